The checks on new tagged objects and on the shared virtual base build or cast the object inside each statement. This hides which object is under test, and the tagged classes have only their tag checked. Make these checks read plainly. Also confirm that a new `UNTAGGED` has no identifier or name, and that both sides of `BOTHSIDES` answer the same stored name string.

The class tag checks construct a temporary in each expectation, as in `TAGGEDBASE().GetClassTag()`, and the object is gone when the statement ends. That suffices for one getter, but a second question about the same object would need a second construction. This is probably why the plain `GRPNAMED` has its name checked for emptiness while the three classes built on it are asked only for their tag. The shared base checks have a related problem: all four statements repeat a `static_cast` on `object`, so the reader has to parse a cast before seeing which side writes and which side reads.

I want each object, and each view of it, to have a name. In the tag checks, `base`, `derived` and `untagged` become ordinary locals. In the shared base checks, `sidea` and `sideb` become references bound to `object`. A derived object converts to a reference to its public base implicitly, so the casts have no work left to do. Calling the getters on `object` directly would be shorter still, but it would lose the point of the check, which is that a value written through one path is read through the other. A helper that takes an object and an expected tag would also hide the construction, and it is more machinery than three short checks need.

With `untagged` named, I can ask it for more than its tag. It sits at the bottom of the chain, so every constructor above it has run, and `SetClassTag` writes only the tag. The expected values are therefore `GRPNAMEDCLASSTAG_LIGHT`, identifier 0 and an empty name. If a new `UNTAGGED` started with identifier 5, the present lines would still pass because they read only the tag, whereas the new lines would fail on the comparison with `0u`. I leave `base` and `derived` with their tag check, since the lowest class already covers the constructors they share.

For the shared base, the present lines write 77 through `SIDEA` and "shared" through `SIDEB`, then read each value through the opposite side. The new lines keep both values and both directions, but place each read directly after its write, so each pair states one fact. The order of the two writes does not matter, because the identifier and the name are separate members. I also compare the pointers that `GetName` returns through the two sides. `GetName` returns the stored string itself, so with one base the pointers are equal, and with a base per side they would differ even if both strings held the same text.

The comment about virtual inheritance stays true and still sits above the code it explains. If each side had its own base, `sideb.GetGUID()` would give 0 instead of 77, so the check still catches the mistake it was written for. The expected tags, the identifier and the name text all stay as they are, and only test code is affected.

@@ -48,9 +48,17 @@
   EXPECT_TRUE(plain.GetName()->IsEmpty());
   EXPECT_EQ(plain.GetClassTag(), GRPNAMEDCLASSTAG_NONE);
 
-  EXPECT_EQ(TAGGEDBASE().GetClassTag(), GRPNAMEDCLASSTAG_CAMERA);
-  EXPECT_EQ(TAGGEDDERIVED().GetClassTag(), GRPNAMEDCLASSTAG_LIGHT);
-  EXPECT_EQ(UNTAGGED().GetClassTag(), GRPNAMEDCLASSTAG_LIGHT);
+  TAGGEDBASE base;
+  EXPECT_EQ(base.GetClassTag(), GRPNAMEDCLASSTAG_CAMERA);
+
+  TAGGEDDERIVED derived;
+  EXPECT_EQ(derived.GetClassTag(), GRPNAMEDCLASSTAG_LIGHT);
+
+  // The constructors above it store a tag and leave the identifier and the name alone.
+  UNTAGGED untagged;
+  EXPECT_EQ(untagged.GetClassTag(), GRPNAMEDCLASSTAG_LIGHT);
+  EXPECT_EQ(untagged.GetGUID(), 0u);
+  EXPECT_TRUE(untagged.GetName()->IsEmpty());
 }
 
 TEST(GRPNamedTest, ConstructorWithNameSetsIt)
@@ -106,8 +114,15 @@
   // Without virtual inheritance each side would hold its own base, and an identifier set through
   // one would not be seen through the other.
   BOTHSIDES object;
-  static_cast<SIDEA&>(object).SetGUID(77);
-  static_cast<SIDEB&>(object).SetName(XT("shared"));
-  EXPECT_EQ(static_cast<SIDEB&>(object).GetGUID(), 77u);
-  EXPECT_EQ(static_cast<SIDEA&>(object).GetName()->Compare(XT("shared")), 0);
+  SIDEA& sidea = object;
+  SIDEB& sideb = object;
+
+  sidea.SetGUID(77);
+  EXPECT_EQ(sideb.GetGUID(), 77u);
+
+  sideb.SetName(XT("shared"));
+  EXPECT_EQ(sidea.GetName()->Compare(XT("shared")), 0);
+
+  // The same stored string, not two strings with equal text.
+  EXPECT_EQ(sidea.GetName(), sideb.GetName());
 }
